In the earlier icon kinds, distances that two pieces of code must agree on are spelled out separately in each. The icon label's gap of 4 is written once for measuring and again for painting, the alarm badge's two sevenths stands in two rectangles, and the button's fill and border each work out their own corner radius. Changing one copy alone makes a caption overrun its area or a frame miss its badge. Please have each of these shared measures defined in a single place. Sizes, public rectangles and painted results must stay exactly as they are.

Three painted kinds in this file carry geometry that two pieces of code have to agree on. The code relies on the maintainer to keep the copies equal. The clearest case is `TFeskIconLabel`: the comment above `DoAutoSizeByText` says that `DrawCom` splits the box with the same gap, so both must change together. A rule that exists only as a comment is easily missed, so I want the code to enforce it.

In `DoAutoSizeByText` the number 4 appears four times, and the switch in `DrawCom` repeats it in each of its three branches. The measuring side builds the box from the icon side `s` and the caption's `w` and `h`. The painting side takes the finished box apart again with the same icon side. They are inverse operations on the same numbers, yet they share no constant and no function.

A concrete label shows what a mismatch costs. Take an icon of 24, a caption rounded up to 51 by 15, and the caption on the left. Measuring gives 24 + 51 + 4 = 79 wide and 24 high, and painting puts the icon at x 55 and the caption from 0 to 51. If someone raised the gap to 6 only in the painting code, the box would stay 79 wide and the caption area would end at 49. That is two units too narrow for the text it was measured for.

The four 4s in the measuring code do not all mean the same thing. With the caption below, the 4 in the height separates icon and caption, while the 4 in the width is only room at the sides. With the caption beside the icon it is the other way round: the 4 in the width is the gap, and the 4 inside `std::max(s, h + 4)` is room above and below the text. The painting code uses only the gap. I therefore give the two meanings separate constants, `kLegacyLabelGap` and `kLegacyLabelMargin`. A later change of the gap then does not silently change the other dimension.

For the label I put two functions next to each other: `LegacyLabelSize`, which builds the box, and `LegacyLabelSplit`, which divides it and returns the icon square and the caption area. `DoAutoSizeByText` and `DrawCom` each become a single call. Sharing only the constant would be smaller, but the two formulas would still sit far apart, and a new direction would have to be worked out in both places. With the functions adjacent, a reader can check that one undoes the other.

`LegacyLabelSize` takes the caption's width and height as floats and not as a `QSizeF`. The present sums are done in float and converted to `QSizeF` at the end, and I keep that order of evaluation so that the size passed to `SetSize` is the same value. `LegacyLabelSplit` works in `qreal`, as the present switch does. The constants are floats with the value 4, which converts to `qreal` exactly.

The icon button has a milder form of the same problem. The fill picks its shape in a switch and uses `w / 8` for the rounded form. The border picks its radius in a nested conditional and uses an eighth of its own smaller rectangle. The eighth is therefore written twice, and so is the rule that `ISRectangle` has square corners. `LegacyButtonRadius` takes the style and a width and answers for both.

At a width of 64 with `ISRoundRectangle`, the present fill has a radius of 8. The border is 2 thick, so its rectangle is 62 wide and its radius is 7.75. The new function returns the same two values, because the fill passes `w` and the border passes `r.width()`. With `ISCircle` the border's radius is 31, also as now. The width is divided by 8 in `qreal` and then narrowed to float, and since 8 is a power of two the result equals the present float division.

I keep `FillEllipse` for the circle's fill. It would be tempting to send every style through `FillRect` with the radius, since the border already draws its circle that way. But an ellipse and a rounded rectangle are probably not rasterised identically at the edge, and the appearance must not change. So the fill has two branches: the ellipse for `ISCircle`, and `FillRect` for the other two styles, where `ISRectangle` gets a radius of 0 just as it does now.

In `TFeskAlarmIcon`, the expression `Height() * 2 / 7` stands in both `BadgeRect` and `BodyRect`. The body rectangle shrinks by a quarter of the badge side on each edge and is then placed at the left edge with its top at half of it. That is what makes the badge overlap the frame's corner by the intended amount. If only one copy changed, the badge would no longer sit on that corner as designed. `LegacyBadgeSide` now holds the fraction together with its worked example of 20 for a height of 70.

The tests already fix these rectangles for a 28 by 28 component, which makes a good check by hand. The badge side is 8, so the badge is at x 20. The body is 24 by 24 starting at (0, 4). An inset of 12 would leave no width, so the fallback of 4 applies and the icon runs from (4, 8) to (20, 24). All three come out the same through the helpers, because the operations and their order do not change.

Several rectangles here are also made by insetting another one equally on four sides, with the distance written four times including two negations. This occurs in the button's `IconRect` and its border, the label's icon over its backing picture, and the alarm body and icon. `LegacyInset` states the distance once. The label's case currently has separate `dx` and `dy`, a tenth of the icon's width and of its height. The icon rectangle is always a square of the icon size, so the two are equal and one distance is enough.

All of this belongs in the unnamed namespace and not in the classes. The helpers need only numbers, a direction or a style, and no component state, so the class declarations can stay untouched. `BadgeRect`, `BodyRect` and both `IconRect` functions keep their signatures, and callers get the same values as before. I use a structured binding in the label's `DrawCom`, so the code that paints `icon` and `caption` further down keeps those names.

A test for this should pin values and not structure. For the label, the worked case gives 55 by 43 with the caption below and 79 by 24 with it beside, but real text depends on the installed font. A robust test would compare differences instead, for example that switching between left and right leaves the size unchanged. For the button, painting the rounded style at 48 and at 64 covers both border thicknesses. The alarm icon's existing expectations already cover the inset fallback, and a larger component would cover the inset of 12.

@@ -67,6 +67,76 @@
 void HideLegacySizeProps(TFeskComponent& ACom) {
   for (const char* name : {"SizeLocked", "Width", "Height"}) ACom.SetPropVisible(QLatin1String(name), false, false);
 }
+
+// ---- Shared geometry ----
+//
+// Measures that two pieces of measuring or painting code must agree on. Each is written here once,
+// and both pieces take it from here.
+
+// ARect made smaller by AInset on all four sides.
+QRectF LegacyInset(const QRectF& ARect, qreal AInset) { return ARect.adjusted(AInset, AInset, -AInset, -AInset); }
+
+// The corner radius of a button outline AWidth wide. The fill asks with the component's width and
+// the border with the width of its own, smaller rectangle, so both follow the same form.
+float LegacyButtonRadius(TFeskIconButtonStyle AStyle, qreal AWidth) {
+  switch (AStyle) {
+    case TFeskIconButtonStyle::ISCircle:
+      return static_cast<float>(AWidth / 2);
+    case TFeskIconButtonStyle::ISRectangle:
+      return 0.0f;
+    case TFeskIconButtonStyle::ISRoundRectangle:
+      break;
+  }
+  return static_cast<float>(AWidth / 8);
+}
+
+// The space between a label's icon and its caption.
+constexpr float kLegacyLabelGap = 4;
+// The room added in the other dimension: to the width with the caption below the icon, to the
+// caption's height with the caption beside it.
+constexpr float kLegacyLabelMargin = 4;
+
+// The two areas a label's box is divided into.
+struct TLegacyLabelParts {
+  QRectF Icon;
+  QRectF Caption;
+};
+
+// The box of a label around an icon square of side ASide and a caption of the given size.
+// LegacyLabelSplit is its counterpart and has to follow any change made here.
+QSizeF LegacyLabelSize(TFeskIconLabelDirection ADirection, float ASide, float ACaptionWidth, float ACaptionHeight) {
+  if (ADirection == TFeskIconLabelDirection::MiTextBottom) {
+    return QSizeF(std::max(ASide, ACaptionWidth) + kLegacyLabelMargin, ACaptionHeight + ASide + kLegacyLabelGap);
+  }
+  return QSizeF(ASide + ACaptionWidth + kLegacyLabelGap, std::max(ASide, ACaptionHeight + kLegacyLabelMargin));
+}
+
+// Divides a label's box into the icon square and the caption area. The icon is centred in the
+// dimension it shares with the caption, and the caption takes what is left beyond the gap.
+TLegacyLabelParts LegacyLabelSplit(TFeskIconLabelDirection ADirection, qreal ASide, const QSizeF& ABox) {
+  const qreal w = ABox.width();
+  const qreal h = ABox.height();
+  TLegacyLabelParts parts;
+  switch (ADirection) {
+    case TFeskIconLabelDirection::MiTextBottom:
+      parts.Icon = QRectF((w - ASide) / 2, 0, ASide, ASide);
+      parts.Caption = QRectF(QPointF(0, ASide + kLegacyLabelGap), QPointF(w, h));
+      break;
+    case TFeskIconLabelDirection::MiTextLeft:
+      parts.Icon = QRectF(w - ASide, (h - ASide) / 2, ASide, ASide);
+      parts.Caption = QRectF(QPointF(0, 0), QPointF(w - ASide - kLegacyLabelGap, h));
+      break;
+    case TFeskIconLabelDirection::MiTextRight:
+      parts.Icon = QRectF(0, (h - ASide) / 2, ASide, ASide);
+      parts.Caption = QRectF(QPointF(ASide + kLegacyLabelGap, 0), QPointF(w, h));
+      break;
+  }
+  return parts;
+}
+
+// The side of the alarm icon's square badge, two sevenths of the height: 20 for a height of 70.
+// The frame is shrunk and moved by parts of the same side, so that the badge overlaps its corner.
+qreal LegacyBadgeSide(qreal AHeight) { return AHeight * 2 / 7; }
 
 QString LegacyIconText(const TLegacyIconState& AIcon) { return AIcon.IconData->ToValue().toString(); }
 
@@ -273,7 +343,7 @@
 // gives 6.4, so an inset of 6 and an icon 20 wide; a width of 48 gives 9.6, so 10 and 28.
 QRectF TFeskIconButton::IconRect() const {
   const qreal inset = RoundHalfEven(Width() * 0.2);
-  return LocalRect().adjusted(inset, inset, -inset, -inset);
+  return LegacyInset(LocalRect(), inset);
 }
 
 void TFeskIconButton::DrawCom() {
@@ -283,28 +353,21 @@
   const QRectF local = LocalRect();
   const float w = static_cast<float>(Width());
   const TBrush fill(TBrushKind::Solid, FColor);
-  switch (FIconBorderMode) {
-    case TFeskIconButtonStyle::ISCircle:
-      canvas->FillEllipse(local, 1, fill);
-      break;
-    case TFeskIconButtonStyle::ISRectangle:
-      canvas->FillRect(local, 0, 0, AllCorners(), 1, fill);
-      break;
-    case TFeskIconButtonStyle::ISRoundRectangle:
-      canvas->FillRect(local, w / 8, w / 8, AllCorners(), 1, fill);
-      break;
+  if (FIconBorderMode == TFeskIconButtonStyle::ISCircle) {
+    canvas->FillEllipse(local, 1, fill);
+  } else {
+    const float fillRadius = LegacyButtonRadius(FIconBorderMode, w);
+    canvas->FillRect(local, fillRadius, fillRadius, AllCorners(), 1, fill);
   }
   if (BorderVisible()) {
     const float t = w > 48 ? 2 : 1;
     // Moving the outline in by half its thickness keeps the whole stroke inside the component. At
     // width 64 the stroke is 2, so the rectangle shrinks by 1 on each side to 62.
-    const QRectF r = local.adjusted(t / 2, t / 2, -t / 2, -t / 2);
+    const QRectF r = LegacyInset(local, t / 2);
     const TStrokeBrush stroke(TBrushKind::Solid, FBorderColor, t);
     // The circle is drawn as a square with corners of half its width, 31 for a width of 62. The
     // rounded form takes an eighth of the shrunken width, 7.75, just under the 8 of the fill.
-    const float radius = FIconBorderMode == TFeskIconButtonStyle::ISCircle        ? float(r.width() / 2)
-                         : FIconBorderMode == TFeskIconButtonStyle::ISRectangle ? 0.0f
-                                                                                 : float(r.width() / 8);
+    const float radius = LegacyButtonRadius(FIconBorderMode, r.width());
     canvas->DrawRect(r, radius, radius, AllCorners(), 1, stroke);
   }
   if (FIcon.DrawingBmp != nullptr && FIcon.DrawingBmp->width() > 0) {
@@ -390,8 +453,8 @@
 
 // Fits the component around the icon and caption, with 4 units added for the gap. An icon of 24
 // and a caption measuring 50.3 by 14.2, rounded up to 51 by 15, give 55 by 43 with the caption
-// below and 79 by 24 with it beside. DrawCom splits the box with the same gap, so both must change
-// together.
+// below and 79 by 24 with it beside. DrawCom divides the box again with LegacyLabelSplit, which
+// shares the gap with LegacyLabelSize.
 void TFeskIconLabel::DoAutoSizeByText() {
   TFeskTextComponent::DoAutoSizeByText();
   const TMeasureCanvas measure(*this);
@@ -402,11 +465,7 @@
   const float s = FIconSize->Value;
   const float w = static_cast<float>(std::ceil(TextWidthEx(*canvas, MultilineText())));
   const float h = static_cast<float>(std::ceil(canvas->TextHeight(MultilineText())));
-  if (FDirection == TFeskIconLabelDirection::MiTextBottom) {
-    SetSize(QSizeF(std::max(s, w) + 4, h + s + 4));
-  } else {
-    SetSize(QSizeF(s + w + 4, std::max(s, h + 4)));
-  }
+  SetSize(LegacyLabelSize(FDirection, s, w, h));
 }
 
 void TFeskIconLabel::PropertyToXML(pugi::xml_node ComNode) {
@@ -446,34 +505,14 @@
 void TFeskIconLabel::DrawCom() {
   TCanvas* canvas = Canvas();
   if (canvas == nullptr) return;
-  const qreal s = FIconSize->Value;
-  const qreal w = Width();
-  const qreal h = Height();
-  QRectF icon;
-  QRectF caption;
-  switch (FDirection) {
-    case TFeskIconLabelDirection::MiTextBottom:
-      icon = QRectF((w - s) / 2, 0, s, s);
-      caption = QRectF(QPointF(0, s + 4), QPointF(w, h));
-      break;
-    case TFeskIconLabelDirection::MiTextLeft:
-      icon = QRectF(w - s, (h - s) / 2, s, s);
-      caption = QRectF(QPointF(0, 0), QPointF(w - s - 4, h));
-      break;
-    case TFeskIconLabelDirection::MiTextRight:
-      icon = QRectF(0, (h - s) / 2, s, s);
-      caption = QRectF(QPointF(s + 4, 0), QPointF(w, h));
-      break;
-  }
+  const auto [icon, caption] = LegacyLabelSplit(FDirection, FIconSize->Value, QSizeF(Width(), Height()));
   if (FIcon.DrawingBmp != nullptr && !FIcon.DrawingBmp->isNull()) {
     const QImage& bmp = *FIcon.DrawingBmp;
     // With the border on, the untinted skin picture fills the icon square and the icon goes on
     // top, a tenth smaller on each side: 19.2 wide in a square of 24.
     if (BorderVisible()) {
       if (!FDefaultBmp.isNull()) canvas->DrawBitmap(FDefaultBmp, QRectF(FDefaultBmp.rect()), icon, 1);
-      const qreal dx = icon.width() * 0.1;
-      const qreal dy = icon.height() * 0.1;
-      canvas->DrawBitmap(bmp, QRectF(bmp.rect()), icon.adjusted(dx, dy, -dx, -dy), 1);
+      canvas->DrawBitmap(bmp, QRectF(bmp.rect()), LegacyInset(icon, icon.width() * 0.1), 1);
     } else {
       canvas->DrawBitmap(bmp, QRectF(bmp.rect()), icon, 1);
     }
@@ -545,9 +584,8 @@
 }
 
 QRectF TFeskAlarmIcon::BadgeRect() const {
-  // The badge is a square of two sevenths of the height in the top right corner: 20 for a height
-  // of 70.
-  const qreal s = Height() * 2 / 7;
+  // The badge stands in the top right corner.
+  const qreal s = LegacyBadgeSide(Height());
   return QRectF(Width() - s, 0, s, s);
 }
 
@@ -555,18 +593,18 @@
 // overlaps its top right corner. At 70 by 70 the badge is 20, the frame is 60 by 60 and starts at
 // (0, 10). The result is rounded to whole pixels.
 QRectF TFeskAlarmIcon::BodyRect() const {
-  const qreal s = Height() * 2 / 7;
-  QRectF body = LocalRect().adjusted(s / 4, s / 4, -s / 4, -s / 4);
+  const qreal s = LegacyBadgeSide(Height());
+  QRectF body = LegacyInset(LocalRect(), s / 4);
   body.moveTopLeft(QPointF(0, s / 2));
   return QRectF(body.toRect());
 }
 
 QRectF TFeskAlarmIcon::IconRect() const {
   const QRectF body = BodyRect();
-  QRectF icon = body.adjusted(12, 12, -12, -12);
+  QRectF icon = LegacyInset(body, 12);
   // A small frame would vanish under an inset of 12, so 4 is used. At 28 by 28 the frame is 24,
   // where 12 leaves nothing and 4 leaves an icon of 16.
-  if (icon.width() <= 0 || icon.height() <= 0) icon = body.adjusted(4, 4, -4, -4);
+  if (icon.width() <= 0 || icon.height() <= 0) icon = LegacyInset(body, 4);
   return QRectF(icon.toRect());
 }
 
